Several tests of the main window spell out the same user actions line by line: activating the window in four tests, and in two tests each typing over a payoff, opening a main menu, and pressing the right button on a node's box. The copies hide what each test is about, and a correction to one can easily miss its twin. Please give each of these repeated actions a single place in the test file, so that the tests read as what the user does. They must still check exactly what they check today, and stop at the same points when a window does not appear.

The tests here drive the window with real keys and mouse events, and that needs some preparation. Four of them call activateWindow and then assert qWaitForWindowActive on the same form. Two of them select the payoff element of child 0, focus the tree widget, and send a text one character at a time to QApplication::focusWidget(). Two open a main menu at the form's corner and wait for it to be exposed. Two compute the middle of a box and press the right button there.

None of this is wrong, but it is mechanical, and it sits in front of what each test is about. The box computation is the worst case: it goes from the control's coordinates to global ones and then to those of the window handle, over two wrapped lines that are the same in both tests. A reader has to compare them character by character to be sure that they do the same thing, and someone who changes the point in one test can leave the other behind.

I therefore want four small functions in an anonymous namespace directly under the using declarations, one per action. TestWindow would be another natural home, since it already holds AddSubnodes and OpenNodeMenu, but it lives in a header that other tests may include. These actions are only known to be repeated here, so I keep them local. Moving one into TestWindow later is easy if another test file needs it.

The two waiting actions need some care. ASSERT_TRUE returns from the function that contains it, so an assertion inside a helper would leave only the helper, and the test would carry on typing into an inactive window. ActivateForm and PopUpMainMenu therefore return the result of the wait as a bool, and the callers keep their ASSERT_TRUE around the call. A window that does not become active still ends the test at the same point as now. In the hintInMenu lambda, the assertion still leaves the lambda, just as it does today.

One visible difference remains in that failure case: the assertion text names ActivateForm(w) or PopUpMainMenu(w, file) instead of the Qt call. I find that acceptable, since the new text says which action failed, and googletest still reports the line in the test itself, because the macro stays there.

For typing, the helper takes the node and the text, because the two tests differ only in the text they send. The loop must stay as it is, with one keyClicks call per character and focusWidget() asked anew each time. The first character arrives at the tree control, which opens the in-place editor and gives it the focus, so the following characters belong to the editor. A single keyClicks call with the whole string would resolve the receiver once and could send everything to the tree control. I put that reason in a comment, as the loop otherwise invites simplification.

Take the text "abc" in the test of the returning error. Today the loop sends "a", "b" and "c" in three calls, each to the widget focused at that moment, after selecting child 0 with htPayoff and focusing the tree. With TypeOverPayoff(w, w.Root()->Child(0), "abc") the same selection, focus call and three key calls happen in the same order. The string literal converts to a QString at the call, where the present code writes QString("abc") explicitly. The panel is still expected to show "Invalid number" afterwards.

In the save and close test, the payoff of 70000 is set before the node is selected, and I leave that assignment in the test. It is what that test later looks for in the saved file, so it is part of the case and not of the typing. Selecting after the assignment also stays the order, because the helper begins with SelectNode.

For the right click, the helper presses the button and returns the point. Both tests need that point again for mouseRelease at the end, after the menu has been used, so a helper that also released the button would change what they simulate. As an example, a box with Left 100, Top 50, Width 41 and Height 20 gives the control point (120, 60) through integer division, both today and in the helper, and the two mapping calls that follow are the same.

The node is passed as a plain TDecTreeNode pointer rather than a const one. Rect has a const overload that falls back to an empty rectangle for a node that was never laid out, while the tests use the other overload today. Keeping the pointer type keeps the overload, so nothing about the lookup changes. The local box variable disappears from both tests and only at remains, under the same name, so the later release needs no change.

No new header is required: QMenu, QPoint, QTest and the node types are already used in this file in the same way. The helpers have internal linkage, so they cannot clash with functions of the same name in another test's object file. A name in bw could still be ambiguous through the using directive, which is why I choose specific names such as PressRightOnBox over something short.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the check: the note about the edit taken back, the popup widget being the node menu, the error returning after a menu closes, and the two help messages after F1. They all stay word for word, and each depends on one of the helpers doing what the written-out lines did. What still has to be done is to run these tests on a platform where windows can really become active, because that is where a mistake in the waiting would show.

@@ -34,6 +34,42 @@
 
 using namespace bw;
 using bw::test::TestWindow;
+
+namespace {
+
+// Keys need an active window: false when it does not become active.
+bool ActivateForm(TestWindow& w) {
+  w.Form->activateWindow();
+  return QTest::qWaitForWindowActive(w.Form.get());
+}
+
+// Types over a node's payoff in the tree control. Each character goes to the
+// widget that has the focus by then: the first one opens the in-place editor,
+// which takes the others.
+void TypeOverPayoff(TestWindow& w, TDecTreeNode* node, const QString& text) {
+  w.Tree().SelectNode(node, htPayoff);
+  w.Form->DecTreeWidget().setFocus();
+  for (QChar c : text)
+    QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// Opens a main menu at the window's corner: false when it does not show.
+bool PopUpMainMenu(TestWindow& w, QMenu* menu) {
+  menu->popup(w.Form->mapToGlobal(QPoint(0, 0)));
+  return QTest::qWaitForWindowExposed(menu);
+}
+
+// Presses the right button on the middle of a node's box and gives the
+// point, in the window's coordinates, for the release.
+QPoint PressRightOnBox(TestWindow& w, TDecTreeNode* node) {
+  const TNodeRect& box = node->Rect(htBox);
+  const QPoint at = w.Form->windowHandle()->mapFromGlobal(w.Form->DecTreeWidget().mapToGlobal(
+      QPoint(box.Left + box.Width / 2, box.Top + box.Height / 2)));
+  QTest::mousePress(w.Form->windowHandle(), Qt::RightButton, {}, at);
+  return at;
+}
+
+} // namespace
 
 TEST(MainForm, StatusBarFollowsEveryRecalculationAndTheMode) {
   TestWindow w;
@@ -201,14 +237,10 @@
         SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
         QLocale::setDefault(locale);
         TestWindow w;
-        w.Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.get()));
+        ASSERT_TRUE(ActivateForm(w));
         w.AddSubnodes(w.Root());
         w.Root()->Child(0)->Payoff = 70000;
-        w.Tree().SelectNode(w.Root()->Child(0), htPayoff);
-        w.Form->DecTreeWidget().setFocus();
-        for (QChar c : text)
-          QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        TypeOverPayoff(w, w.Root()->Child(0), text);
         w.SaveName = dir.filePath("tree.bwk");
         w.Answer = 1; // save on closing
         closing ? (void)w.Form->close()
@@ -254,19 +286,14 @@
 // ended, a closing menu leaves the panel empty.
 TEST(MainForm, TheEditorsInvalidNumberComesBackWhenAMenuCloses) {
   TestWindow w;
-  w.Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.get()));
-  w.AddSubnodes(w.Root());
-  w.Tree().SelectNode(w.Root()->Child(0), htPayoff);
-  w.Form->DecTreeWidget().setFocus();
-  for (QChar c : QString("abc"))
-    QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  ASSERT_TRUE(ActivateForm(w));
+  w.AddSubnodes(w.Root());
+  TypeOverPayoff(w, w.Root()->Child(0), "abc");
   QLabel* panel = w.Form->StatusPanel(3);
   QLineEdit* editor = w.Form->DecTreeWidget().InplaceEdit();
   QMenu* file = w.Ui().FileMenuItem;
   auto hintInMenu = [&] {
-    file->popup(w.Form->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    ASSERT_TRUE(PopUpMainMenu(w, file));
     file->setActiveAction(w.Ui().FileExportPictureMenuItem);
     EXPECT_EQ(panel->text(), "Exports the current decision tree as a picture file");
     file->close();
@@ -287,13 +314,11 @@
 // menu closes.
 TEST(MainForm, TheNodeMenuShowsItsItemsHintsInTheStatusBar) {
   TestWindow w;
-  w.Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.get()));
+  ASSERT_TRUE(ActivateForm(w));
   QLabel* panel = w.Form->StatusPanel(3);
   // A main menu's greyed item, before anything can be undone.
   QMenu* edit = w.Ui().EditMenuItem;
-  edit->popup(w.Form->mapToGlobal(QPoint(0, 0)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+  ASSERT_TRUE(PopUpMainMenu(w, edit));
   ASSERT_FALSE(w.Ui().EditUndoMenuItem->isEnabled());
   QTest::mouseMove(edit, edit->actionGeometry(w.Ui().EditUndoMenuItem).center());
   EXPECT_EQ(panel->text(), "Undo");
@@ -316,10 +341,7 @@
   typeInvalid();
 
   // A right click on the last leaf's box.
-  const TNodeRect& box = w.Root()->Child(1)->Rect(htBox);
-  const QPoint at = w.Form->windowHandle()->mapFromGlobal(w.Form->DecTreeWidget().mapToGlobal(
-      QPoint(box.Left + box.Width / 2, box.Top + box.Height / 2)));
-  QTest::mousePress(w.Form->windowHandle(), Qt::RightButton, {}, at);
+  const QPoint at = PressRightOnBox(w, w.Root()->Child(1));
   ASSERT_EQ(QApplication::activePopupWidget(), menu);
   EXPECT_EQ(panel->text(), "Invalid number: the edit was taken back");
   EXPECT_EQ(hintOn(menu, "PopupMoveUpMenuItem"), "Moves the selected node up by one");
@@ -772,10 +794,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form.get()));
   w.AddSubnodes(w.Root());
   TDecTreeNode* second = w.Root()->Child(1);
-  const TNodeRect& box = second->Rect(htBox);
-  const QPoint at = w.Form->windowHandle()->mapFromGlobal(w.Form->DecTreeWidget().mapToGlobal(
-      QPoint(box.Left + box.Width / 2, box.Top + box.Height / 2)));
-  QTest::mousePress(w.Form->windowHandle(), Qt::RightButton, {}, at);
+  const QPoint at = PressRightOnBox(w, second);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_EQ(menu, w.Form->NodePopupMenu());
   EXPECT_EQ(w.Action("PopupEditMenuItem")->text(), "Edit Title");
@@ -825,8 +844,7 @@
   const QString message = "The help file '" + file + "' could not be opened.";
   w.Ui().HelpHelpMenuItem->trigger();
   EXPECT_EQ(w.Messages, QStringList{message});
-  w.Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.get()));
+  ASSERT_TRUE(ActivateForm(w));
   QTest::keyClick(&w.Form->DecTreeWidget(), Qt::Key_F1);
   EXPECT_EQ(w.Messages, QStringList({message, message}));
 }
